The overview scale test samples pixels of the miniature at a fixed stride and usually misses the last row and column. The blocks there may hold fewer cells than the others, so a wrong pixel-to-cell lookup could go unnoticed. The sampling should always include those edges.

The two loops start at pixel 0 and advance by `std::max(1, s.height / 37)` and `std::max(1, s.width / 41)`. They stop once the position reaches the side's length, so they visit the last pixel only when the length minus one happens to be a multiple of the stride. The comment says that every pixel leads to a cell of the map, yet the last row and column are often left out. Those are the pixels where the block can be partly empty, because the blocks along the east and south edges may hold fewer cells. `CellOfPixel` is meant to give the middle of a block, and the middle of a partly empty block can lie beyond the map, which is exactly what the first `ASSERT_TRUE` is there to catch.

Take a map 513 cells wide at two cells per pixel, which gives a miniature 257 pixels wide. The stride is 257 / 41 = 6, so the present loop visits 0, 6 and so on up to 252, and never 256. Pixel 256 shows only cell 512, and an unclamped middle would be cell 513, outside the map. With the new sampling the positions up to 252 stay and 256 follows them. On a side of 500 pixels, the strides of 12 across and 13 down end at 492 and 494 today, and 499 now comes after each.

Stepping by one pixel would also reach the edges, but it would check 250,000 pixels for a 500 x 500 miniature. A small helper that keeps the stride and then appends the last position adds at most one row and one column. Both loops need the same rule, so I prefer one helper to a special case in each loop header. Its loop stops before `length - 1`, so the last position appears exactly once even when the stride lands on it, and a side of one pixel gives just position 0. It expects at least one pixel per side, and its comment says so.

The comment above the loops has to change as well, since it promises more than sampling delivers. The helper uses `std::max` and `std::vector`, so I include their headers directly. Both assertions stay as they are and now also apply to the edge pixels. I expect them to hold there, because `CellOfPixel` is documented to give the cell shown at the pixel, but that still has to be confirmed by running the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "MapFixture.h"
 #include "render/Overview.h"
@@ -19,6 +21,17 @@
 int Red(std::uint32_t c) { return (c >> 16) & 0xFF; }
 int Green(std::uint32_t c) { return (c >> 8) & 0xFF; }
 int Blue(std::uint32_t c) { return c & 0xFF; }
+
+// Evenly spaced positions along a side of `length` pixels (at least 1), a
+// `length / parts` stride apart, and always the last one: the blocks at the
+// east and south edges may hold fewer cells than the others.
+std::vector<int> SampledPixels(int length, int parts) {
+    std::vector<int> positions;
+    const int stride = std::max(1, length / parts);
+    for (int at = 0; at < length - 1; at += stride) positions.push_back(at);
+    positions.push_back(length - 1);
+    return positions;
+}
 
 }  // namespace
 
@@ -55,9 +68,10 @@
                              std::make_pair(10000, 10000), std::make_pair(1, 1)}) {
         const OverviewScale s = OverviewScale::Fit(size.first, size.second);
         SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
-        // Every pixel leads to a cell of the map whose own pixels include it.
-        for (int py = 0; py < s.height; py += std::max(1, s.height / 37)) {
-            for (int px = 0; px < s.width; px += std::max(1, s.width / 41)) {
+        // Pixels all over the miniature, its last row and column among them,
+        // lead to a cell of the map whose own pixels include them.
+        for (const int py : SampledPixels(s.height, 37)) {
+            for (const int px : SampledPixels(s.width, 41)) {
                 int cx = -1, cy = -1;
                 s.CellOfPixel(px, py, cx, cy);
                 ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < size.first && cy < size.second) << px << "," << py;
